The dialog's Run function does too much. It opens the menu, loads the default file, builds the item texts, does the start/end/width arithmetic, limits the divisions and picks the exit code. Closing the menu is split between the quit item and Execute, so anyone adding a finishing item must know which path already closes it. Reading an output file's settings and the expression prompt are also each written twice.

Please restructure the dialog so that Run shows its whole course briefly, the menu is closed in one place, and neither duplicate remains. Prompts, results and exit codes must stay as they are.

Run carries the whole dialog today. It hides the cursor, loads the key table, opens the menu, forms the default output name, reads that file's settings, and then enters a loop. The loop builds the item texts, runs the menu and holds the edit code for start, end, width and divisions directly in the switch. The other edits already have their own member functions, so the switch mixes one-line calls with blocks of arithmetic.

The part that worries me most is MenuClose. Run calls MenuOpen near its top, but there is no matching call at its end. Execute closes the menu as its last step before it answers true, and the kItemQuit case closes it separately because it does not go through Execute. A comment on that case has to explain the arrangement, which suggests that the responsibility sits in the wrong place.

The consequence is a trap for the next change. A new item that ends the dialog without Execute has to remember to close the menu, and one that calls Execute must not close it again. The comment on MenuClose in the lists header says that it pops the menu and closes the top window, whichever it is. A second call could therefore take away a window that does not belong to this dialog, while a missing call would leave the menu on the screen.

I want opening and closing to form a visible pair in Run. It calls OpenMenu, takes the default file, calls ServeMenu for the loop, calls MenuClose once and returns the exit code. Execute and the kItemQuit case then no longer touch the menu. ServeMenu simply returns a code, and that return is the only way it hands control back to Run.

The order of effects has to stay the same. In Execute, MenuClose comes after WriteCalcFile, RegisterCalcFile and the optional ClearAxisScales, and only `return true` follows it. Moving the call to Run, directly after the loop has returned, leaves the same sequence: write, register, clear the scales if asked, close. For kItemQuit, only the selection of the input colours happens between choosing the item and closing the menu, both before and after the change.

I considered an RAII guard that closes the menu in its destructor. It would also run if something unwinds through Run, for instance an I/O error stop in WriteCalcFile, if that is implemented as an exception. At present the menu is not closed on such a path, so a guard could change what the screen shows after an error. A plain call after ServeMenu closes the menu in exactly the cases that close it now.

Another option is a table of member function pointers indexed by item number. I prefer to keep the switch. The toggles are single expressions, the finishing items need different exit codes, and the default case handles the cancel key. A table would need extra fields for all of that and would not read better. Keeping the switch also leaves the cases for drawing and for kItemDone exactly as they are.

The arithmetic on the interval moves into EditStart, EditEnd and EditWidth, next to each other under the comment that states the rule. With an interval from 0 to 10, entering 2 as the start gives a width of 8 in the present case block, and EditStart gives the same 8. Entering 5 as the width then sets the end to 2 + 5 = 7 in both versions. The prompt titles move along unchanged, including the spelling "STRAT", since this work must not alter what the user sees.

EditDivisions takes over the limit in the same way. If the user enters 0, the present code stores 0 and then replaces it with kMinDivisions, which is 1, and the new function does the same two steps. These functions compute their row from their own item constant instead of from `r`. Inside each case `r` equals that constant, so every field still opens in the same row.

Reading back an output file appears twice: once for the default name at the start and once after the user has chosen another file. Both places assign s_.outputFile and then call ReadCalcSettings with the same arguments, including the kReadBack place. I put the pair into UseOutputFile. The check for an empty path stays in ChooseOutputFile, so cancelling the file question still keeps the old name and settings. The default name is still cut with CutText to kMaxPathText, and it is still read after the menu has opened.

The expression prompt is duplicated too. EditExpression and EditFitExpression both copy a text, call EditLine with the same column, width and title, and store the text in s_.expression if it is confirmed. They differ only in the row and the initial text, so AskExpression takes those two. It takes the text by value, which keeps the guarantee that an abandoned edit changes nothing. It also keeps the user's edited version out of fitText_, because the editor only ever sees the copy.

AskItem builds the item list and runs the menu. The list becomes a local of that function instead of one that lives for the whole loop. This makes no difference, because all kItemCount texts are set again on every pass already, and MenuRun takes the list by const reference, so it cannot leave marks in it that a later pass would depend on. Selecting the input colours stays in the loop, right after the choice, because the item routines that open a field rely on it.

For the caller nothing changes. The program returns the value of RunCalcDialog directly, and that value is still kExitDrawClear, kExitDrawKeep or kExitNoDraw for the same items. The header's constants are untouched. Two comments would become wrong, though: the file's opening comment says that the finishing routine closes the menu, and the one on kItemQuit explains a closing call that is no longer there. Both have to be corrected, and the comment on Execute should say that the menu stays open.

A test should pin down the balance of the menu stack. After each of the four items that end the dialog, the window depth should be what it was before the dialog started. The case of a refused overwrite deserves its own check: choose kItemDone with an existing file, answer N, then quit. Execute answers false, the loop goes on with the menu still open, and kItemQuit leads to a single MenuClose and kExitNoDraw. The interval sequence 0 to 10, start 2, width 5 is a good second check, with 7 expected as the end. A fit expression that is edited and then cancelled should leave s_.expression as it was.

@@ -2,9 +2,9 @@
  * Runs the CALC menu: it shows the settings as a list, lets the user change one item at a time,
  * and ends with an exit code for the host. All choices gather in one settings object, which is
  * filled from the output file at the start and whenever another file is chosen. The three
- * finishing items go through one routine that asks before overwriting, writes the file, registers
- * it with the host and closes the menu. If the user declines, the loop goes on with the settings
- * intact.
+ * finishing items go through one routine that asks before overwriting, writes the file and
+ * registers it with the host. If the user declines, the loop goes on with the settings intact. Run
+ * opens the menu at the start and closes it at the end, whichever item ends the dialog.
  */
 #include "calc/calc_dialog.h"
 
@@ -39,52 +39,42 @@
  public:
   explicit CalcDialog(addinrt::Runtime& rt) : rt_(rt), machine_(rt.machine()) {}
 
+  // The whole course of the dialog. The menu is closed here for every item that ends it, so no item
+  // routine closes it itself.
   int Run() {
+    OpenMenu();
+    // The default file may be left from an earlier run; its settings are read before the menu is
+    // first shown.
+    UseOutputFile(CutText(
+        rt_.link().hostInfo().workDirectory() + std::string(kDefaultOutputName), kMaxPathText));
+    const int exitCode = ServeMenu();
+    rt_.lists().MenuClose();
+    return exitCode;
+  }
+
+ private:
+  void OpenMenu() {
     rt_.keys().SetCursorOptions(addinrt::kCursorHidden);
     rt_.keys().LoadHostKeyTable();
     rt_.windows().UseHostColors(co::kSettingA);
     // Must come before MenuOpen, and again after any other list has changed the options.
     SetMenuListOptions();
     rt_.lists().MenuOpen(kMenuColumn, kMenuRow, 1, kItemCount, kItemWidth, kItemDone, kItemCount);
-    s_.outputFile = CutText(
-        rt_.link().hostInfo().workDirectory() + std::string(kDefaultOutputName), kMaxPathText);
-    // The default file may be left from an earlier run; its settings are read before the menu is
-    // first shown.
-    ReadCalcSettings(machine_, s_.outputFile, s_, PlaceOf(machine_, CodePlace::kReadBack));
-
-    addinrt::ItemList items(kItemWidth, kItemCount);
+  }
+
+  // Serves the open menu until an item ends the dialog, and answers the exit code. The menu is
+  // still open afterwards.
+  int ServeMenu() {
     for (;;) {
-      // Built anew on each pass, since one edit can change several items, as a new end also
-      // changes the width.
-      const auto texts = BuildItemTexts(s_);
-      for (int i = 0; i < kItemCount; ++i) items.Set(i, texts[i]);
-      const int r = rt_.lists().MenuRun(items, "", "");
+      const int r = AskItem();
       rt_.windows().UseHostColors(co::kInput);
       switch (r) {
         case kItemFile: ChooseOutputFile(); break;
         case kItemExpression: EditExpression(); break;
-        // Start, end and width are kept in step: width = end - start. Editing either end
-        // recomputes the width, editing the width moves the end. With 0 to 10, a start of 2 makes
-        // the width 8; a width of 5 then puts the end at 7.
-        case kItemStart:
-          s_.startX = rt_.editor().EditReal(kFieldColumn, FieldRow(r), "STRAT", s_.startX);
-          s_.widthX = s_.endX - s_.startX;
-          break;
-        case kItemEnd:
-          s_.endX = rt_.editor().EditReal(kFieldColumn, FieldRow(r), "END", s_.endX);
-          s_.widthX = s_.endX - s_.startX;
-          break;
-        case kItemWidthX:
-          s_.widthX = rt_.editor().EditReal(kFieldColumn, FieldRow(r), "WIDTH", s_.widthX);
-          s_.endX = s_.startX + s_.widthX;
-          break;
-        case kItemDivisions:
-          s_.divisions =
-              rt_.editor().EditInteger(kFieldColumn, FieldRow(r), "DIVISION", s_.divisions);
-          // The interval is divided by this number when the file is written, so zero and negative
-          // input becomes the minimum.
-          if (s_.divisions < kMinDivisions) s_.divisions = kMinDivisions;
-          break;
+        case kItemStart: EditStart(); break;
+        case kItemEnd: EditEnd(); break;
+        case kItemWidthX: EditWidth(); break;
+        case kItemDivisions: EditDivisions(); break;
         case kItemIncludeStart: s_.includeStart = !s_.includeStart; break;
         case kItemIncludeEnd: s_.includeEnd = !s_.includeEnd; break;
         case kItemScaleClear: s_.scaleClear = !s_.scaleClear; break;
@@ -99,18 +89,25 @@
         case kItemDone:
           if (Execute(r)) return kExitNoDraw;
           break;
-        // Leaves without writing or registering anything. The menu is closed here because Execute,
-        // which closes it for the other exits, is not called.
-        case kItemQuit:
-          rt_.lists().MenuClose();
-          return kExitNoDraw;
+        // Leaves without writing or registering anything.
+        case kItemQuit: return kExitNoDraw;
         default:  // the cancel key: the menu again
           break;
       }
     }
   }
 
- private:
+  // Shows the menu with the present settings and answers what MenuRun answers: the item chosen, or
+  // a negative number when there is none.
+  int AskItem() {
+    // Built anew on each pass, since one edit can change several items, as a new end also changes
+    // the width.
+    addinrt::ItemList items(kItemWidth, kItemCount);
+    const auto texts = BuildItemTexts(s_);
+    for (int i = 0; i < kItemCount; ++i) items.Set(i, texts[i]);
+    return rt_.lists().MenuRun(items, "", "");
+  }
+
   // Each field opens level with its item.
   static int FieldRow(int item) { return item + 7; }
 
@@ -124,18 +121,49 @@
                                                       kFileFieldWidth, text, "");
     // An empty answer means no file was chosen: the old name and settings stay.
     if (path.empty()) return;
+    UseOutputFile(path);
+  }
+
+  // Makes `path` the output file. An earlier CALC file brings its settings along.
+  void UseOutputFile(const std::string& path) {
     s_.outputFile = path;
-    // An earlier CALC file brings its settings along.
     ReadCalcSettings(machine_, s_.outputFile, s_, PlaceOf(machine_, CodePlace::kReadBack));
   }
 
-  void EditExpression() {
-    // The editor works on a copy, so an abandoned edit leaves the expression as it was.
-    std::string text = s_.expression;
-    if (rt_.editor().EditLine(kFieldColumn, FieldRow(kItemExpression), kExpressionFieldWidth, text,
-                              "EXPRESSION", "")) {
+  void EditExpression() { AskExpression(FieldRow(kItemExpression), s_.expression); }
+
+  // Offers `text` for editing at `row`; once confirmed, it becomes the expression. The editor works
+  // on a copy, so an abandoned edit leaves the expression as it was.
+  void AskExpression(int row, std::string text) {
+    if (rt_.editor().EditLine(kFieldColumn, row, kExpressionFieldWidth, text, "EXPRESSION", "")) {
       s_.expression = text;
     }
+  }
+
+  // Start, end and width are kept in step: width = end - start. Editing either end recomputes the
+  // width, editing the width moves the end. With 0 to 10, a start of 2 makes the width 8; a width
+  // of 5 then puts the end at 7.
+  void EditStart() {
+    s_.startX = rt_.editor().EditReal(kFieldColumn, FieldRow(kItemStart), "STRAT", s_.startX);
+    s_.widthX = s_.endX - s_.startX;
+  }
+
+  void EditEnd() {
+    s_.endX = rt_.editor().EditReal(kFieldColumn, FieldRow(kItemEnd), "END", s_.endX);
+    s_.widthX = s_.endX - s_.startX;
+  }
+
+  void EditWidth() {
+    s_.widthX = rt_.editor().EditReal(kFieldColumn, FieldRow(kItemWidthX), "WIDTH", s_.widthX);
+    s_.endX = s_.startX + s_.widthX;
+  }
+
+  void EditDivisions() {
+    s_.divisions = rt_.editor().EditInteger(kFieldColumn, FieldRow(kItemDivisions), "DIVISION",
+                                            s_.divisions);
+    // The interval is divided by this number when the file is written, so zero and negative input
+    // becomes the minimum.
+    if (s_.divisions < kMinDivisions) s_.divisions = kMinDivisions;
   }
 
   void ChoosePlotKind() {
@@ -158,11 +186,7 @@
     auto built = BuildFitText(ReadFitInput(rt_.link().fitResult()), fitText_);
     if (!built) return;
     fitText_ = *built;
-    std::string text = fitText_;
-    if (rt_.editor().EditLine(kFieldColumn, kFitEditorRow, kExpressionFieldWidth, text,
-                              "EXPRESSION", "")) {
-      s_.expression = text;
-    }
+    AskExpression(kFitEditorRow, fitText_);
   }
 
   bool Confirmed(int item) {
@@ -177,7 +201,7 @@
   }
 
   // Writes the file and updates the host. False: the user kept the old
-  // file, and the dialog goes on.
+  // file, and the dialog goes on. The menu stays open in both cases.
   bool Execute(int item) {
     // Made a full path first, so that the search, the writing and the host's table all use the
     // same name.
@@ -195,7 +219,6 @@
     WriteCalcFile(machine_, s_.outputFile, s_, PlaceOf(machine_, CodePlace::kWriteOutput));
     RegisterCalcFile(rt_.link().dataFileTable(), s_.outputFile, s_);
     if (s_.scaleClear) ClearAxisScales(rt_.link().axisTable());
-    rt_.lists().MenuClose();
     return true;
   }
 
